The draw cache remembers a line's drawing over one set of underlying pixels. When the same line is drawn in turn over two backgrounds, for example with and without a highlight beneath it, each recording discards the other. Replay then misses each time, although both results were known a moment ago.

Let the cache hold up to four results of one drawing over different pixels, and replay whichever fits the picture. The overall limit stays. These extra results must not push out another drawing's sole result. Recording again over the same pixels, or for another picture size, should still replace what it supersedes.

The cache is there so that a line already drawn onto certain pixels can be copied instead of being shaped and rasterised again. `Record` looks up an entry by `key` and, if it finds one, overwrites it. Its comment says so directly: a key has one entry at most, and the same drawing over other pixels replaces it. `Replay` does the matching half: it takes the first entry with the key and gives up if that entry's size or `before` block does not fit.

That is fine while the pixels under a line stay put. It is the worst case when they alternate. `DrawKey` holds the font, colour, text background setting, position and text, but by design not the pixels underneath, so a highlight going on and off beneath a line leaves the key unchanged. The two states compete for one entry, and the one that is needed is the one just overwritten.

Take a key K and an area whose pixels are all 0xffffffff in picture P1 and all 0xffffff00 in picture P2. After `Record` for P1 and then for P2, the present code holds one entry, whose `before` is the yellow block. `Replay` on P1 finds that entry, fails `memcmp` on the first row and returns false. With the new lines both entries exist, the search stops at the white one, and `Replay` copies the result that belongs to P1 and returns true.

One alternative is to put something about the underlying pixels into the key, such as a hash. That would change `DrawKey`, which callers fill in, and the pixels would still need comparing because hashes collide. The entries already carry their `before` block, which is the exact discriminator. So I let several entries share a key and make the block part of the search. No declaration needs to change for this.

Both functions now need the same question answered: does this image hold these packed pixels in this area? I move the row comparison out of `Replay` into a helper, `HasPixels`, next to `Pixels`, since the two must agree on the packing. In `Replay` the order of the conditions matters: the key first because it rejects most entries, then the size, then the pixels. The size has to precede the pixel comparison, because equal sizes are what keep the recorded area inside the image that is being read.

The search finishes before anything is written, so a mismatch still leaves the picture untouched, and the comment above the copying loop remains true. A miss can now cost up to four block comparisons rather than one. Each comparison stops at the first row that differs, and a hit saves a whole drawing, so I accept that.

In `Record` I first drop what the new recording supersedes. That is any entry of the key that was made for another picture size, and any that `Replay` would accept for `before`. The first group keeps today's behaviour when the picture changes size, and avoids holding blocks that probably never match again. The second group prevents duplicates: recording K over P1 twice must leave one entry with the later result, otherwise the search could return the earlier one. Testing each entry's own area, rather than requiring it to equal `r`, also covers a caller that records the same drawing with a different area.

Next comes the limit per key. If the pixels under a line change all the time, for example over an animation, every recording would add another entry, so I cap a key at four. That is room for a few states such as plain, highlighted and selected. When the key already has four, its own least recently used entry is overwritten, and no other drawing is affected.

The total limit needs more care than simply keeping the present eviction rule. `kKept` is 32, and with plain least-recently-used eviction a second result for one line could push out the sole result of another. If 32 lines are repainted in the same order each time, one extra entry is enough to make every lookup miss, because each line's entry is evicted just before it is needed. Today those 32 lines all fit, so that would be a regression for the steady case.

So a full cache first looks for an entry it can spare: one of the key being recorded, or one whose key has more than one entry. Suppose there are 32 entries with 32 distinct keys and one of those keys is recorded over new pixels. That key's own entry is the candidate, exactly as now. If instead 31 keys fill the 32 entries because one has two, a new key takes the older of that pair and the other 30 keys keep theirs. If each entry has its own key and the new key is not among them, nothing can be spared, and the least recently used entry of all goes, which is the present rule.

Counting entries per key inside the scan is quadratic, but over at most 32 entries, and it happens on the recording path, where a line has just been drawn anyway. Keeping counts on the side would need a new member and upkeep in every function that changes `entries_`, which is not worth it here. `std::erase_if` on a vector is C++20, which the defaulted `operator==` in `DrawKey` already requires.

A test should record one key over two backgrounds and check that both replay with their own pixels and area. It should check that a fifth background evicts the least recently used of the four, and that recording again over the same pixels returns the newer result. It should also fill the cache with 32 distinct keys, record one of them over a second background, and confirm that the other 31 still replay. Finally, a recording at a new picture size should make the old size miss, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels of a drawn area as they were before and after a drawing, and puts the second
  * set in place when the same drawing meets the first again. Record stores both blocks under the
- * key; Replay compares one with the image and copies the other over it. Both stamp the entry from
- * one counter, which decides what a full cache gives up.
+ * key, beside those of the same drawing over other pixels; Replay looks for an entry whose first
+ * block is what the image holds and copies the other over it. Both stamp the entry from one
+ * counter, which decides what goes when there is no room.
  */
 #include "strip/DrawCache.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillfen {
 namespace {
+
+// How many results one key may have, each over other pixels: enough for a line that is plain,
+// highlighted or selected in turn, while one over ever-changing pixels cannot fill the cache.
+constexpr int kKeptPerKey = 4;
 
 size_t RowBytes(int pixels) {
     return static_cast<size_t>(pixels) * sizeof(QRgb);
@@ -41,8 +46,8 @@
     return true;
 }
 
-// Rows are packed without the image's stride: in an area 3 wide, row 2 starts at index 6. Replay
-// indexes the blocks the same way.
+// Rows are packed without the image's stride: in an area 3 wide, row 2 starts at index 6.
+// HasPixels and Replay index the blocks the same way.
 std::vector<QRgb> Pixels(const QImage& image, const QRect& area) {
     std::vector<QRgb> pixels(static_cast<size_t>(area.width()) * area.height());
     for (int y = 0; y < area.height(); ++y)
@@ -51,20 +56,28 @@
     return pixels;
 }
 
+// Whether image holds in area what Pixels once packed from it. The area must lie inside image.
+bool HasPixels(const QImage& image, const QRect& area, const std::vector<QRgb>& pixels) {
+    for (int y = 0; y < area.height(); ++y)
+        if (std::memcmp(Row(image, area.top() + y, area.left()),
+                        pixels.data() + static_cast<size_t>(y) * area.width(),
+                        RowBytes(area.width())) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool DrawCache::Replay(const DrawKey& key, QImage& image, QRect* area) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.key == key; });
-    // An equal size also keeps the recorded area inside this image.
-    if (entry == entries_.end() || entry->imageSize != image.size())
+    // An equal size also keeps the recorded area inside this image, so it is checked before the
+    // pixels are.
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.key == key && e.imageSize == image.size() && HasPixels(image, e.area, e.before);
+    });
+    if (entry == entries_.end())
         return false;
     const QRect& r = entry->area;
     const size_t rowBytes = RowBytes(r.width());
-    for (int y = 0; y < r.height(); ++y)
-        if (std::memcmp(Row(image, r.top() + y, r.left()),
-                        entry->before.data() + static_cast<size_t>(y) * r.width(), rowBytes) != 0)
-            return false;
     // Written only once every row has matched, so a late mismatch leaves no half-replayed picture.
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(r.top() + y)) + r.left(),
@@ -80,17 +93,33 @@
     if (r.isEmpty() || before.size() != after.size() || before.format() != QImage::Format_RGB32 ||
         after.format() != QImage::Format_RGB32 || !EqualOutside(before, after, r))
         return false;
-    // A key has one entry at most: the same drawing over other pixels replaces it.
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.key == key; });
-    if (entry == entries_.end()) {
-        // When full, the entry longest neither recorded nor replayed is overwritten in place.
-        if (entries_.size() >= kKept)
-            entry =
-                std::min_element(entries_.begin(), entries_.end(),
-                                 [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        else
-            entry = entries_.insert(entries_.end(), Entry{});
+    // Superseded: the key's entries for another picture size, and any Replay would take for before.
+    std::erase_if(entries_, [&](const Entry& e) {
+        return e.key == key &&
+               (e.imageSize != before.size() || HasPixels(before, e.area, e.before));
+    });
+    const auto kept = [&](const DrawKey& k) {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.key == k; });
+    };
+    // The eligible entry longest neither recorded nor replayed; end() when none is eligible.
+    const auto oldest = [&](auto eligible) {
+        auto found = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (eligible(*it) && (found == entries_.end() || it->used < found->used))
+                found = it;
+        return found;
+    };
+    auto entry = entries_.end();
+    if (kept(key) >= kKeptPerKey) {
+        entry = oldest([&](const Entry& e) { return e.key == key; });
+    } else if (entries_.size() >= kKept) {
+        // A further result of one drawing never costs another drawing its only one.
+        entry = oldest([&](const Entry& e) { return e.key == key || kept(e.key) > 1; });
+        if (entry == entries_.end())
+            entry = oldest([](const Entry&) { return true; });
+    } else {
+        entry = entries_.insert(entries_.end(), Entry{});
     }
     entry->key = key;
     entry->imageSize = after.size();
